Advising a thread's heap works only the first time. Once a heap has been advised and has then grown, the kernel lists the advised part and the newer part as separate mappings. A further call to `adviseThreadHeap()` on that heap then either re-advises the old part or gives up and returns 0, so the newer memory keeps being faulted in by 4 KiB pages. A repeated call should advise the whole usable part of that heap, from its start, and return that size. The first call on a heap should give what it gives today.

`adviseThreadHeap()` rounds the address of a small probe block down to `start`, the beginning of the thread's heap, and asks `anonymousMappingAt` for the mapping that holds the probe. It then advises from `start` to the end of that one mapping, capped at `start + HeapSize`. This assumes that the usable part of the heap is always a single entry in `/proc/self/maps`.

That assumption holds until the first successful `madvise`. `MADV_HUGEPAGE` sets a flag on the mapping, and the kernel merges neighbouring mappings only when their flags agree. When the C library later makes more of the reserve usable, the new pages lack the flag, so they form a second entry directly behind the advised one. A repeated call on the same heap is quite possible: a worker may ask again before another large job, and a new thread may probably inherit the heap of a finished one.

Take a heap at 0x7f5c00000000 whose first 4 MiB are advised and which then grows to 32 MiB. The entries are 7f5c00000000-7f5c00400000 and 7f5c00400000-7f5c02000000, both `rw-p`, followed by the inaccessible rest of the reserve. If the probe is at 0x7f5c01234560, the present lookup returns the second entry, `mapping.start` is greater than `start`, and the result is 0. If the probe is at 0x7f5c00000b20, the first entry is returned, the same 4 MiB are advised again and the result is 4194304. In both cases the 28 MiB that were gained get no advice.

The lookup should therefore return a run of touching mappings rather than one entry. The kernel lists entries in address order, so one pass is enough: an entry that starts exactly where the current run ends extends it, and any other entry closes it. If the closed run holds the address, it is the answer. For both probes above, the run is 0x7f5c00000000 to 0x7f5c02000000, and the call advises 32 MiB and returns 33554432.

Joining entries makes the permissions matter, which the present lookup ignores. The unused rest of a heap's reserve is also anonymous and touches the usable part, so without a check the run would take it in and the returned size would count memory the heap cannot use yet. I only let entries whose permissions start with `rw` into a run. A block from `malloc` is always readable and writable, so this excludes no entry that could hold the probe. The existing conditions, inode 0 and no path, stay, so file mappings and the process heap still end a run and are never part of one.

Dropping the `mapping.start > start` check instead would be smaller, but it cures only half of the problem. With the probe in the older entry, the end would still be the end of that entry. The check is also worth keeping, because it rejects an address whose surroundings do not reach back to the assumed heap start. Advising the full `HeapSize` regardless would include the inaccessible reserve and change what a first call returns.

A few edges need care. A run can extend into a neighbouring heap or another anonymous block on either side, but the range still begins at `start` and `qMin` still caps its end, so nothing outside this heap's reserve is advised. An empty run has both bounds at 0 and holds no address, so a failed lookup still gives 0. The last run has no following entry to close it, so it needs the same test after the loop. On a first call the usable part is one entry, so the range is the same as before.

A test should run in a worker thread: advise, allocate enough small blocks to make the heap grow, and advise again. Where the first result is not 0, the second should not be smaller, and it should be larger if the heap's usable part grew in between. The test has to accept 0 on systems without this advice. It should also allow for a heap that is usable in full from the beginning, where both results are equal.

@@ -27,17 +27,25 @@
 {
     quintptr start = 0;
     quintptr end = 0;
+
+    bool holds(quintptr address) const
+    {
+        return address >= start && address < end;
+    }
 };
 
-// The anonymous mapping that holds the address; none (0, 0) when a file or the
-// process heap holds it or it cannot be told.
-Mapping anonymousMappingAt(quintptr address)
+// The run of touching anonymous mappings, all readable and writable, that holds
+// the address; none (0, 0) when a file or the process heap holds it or it
+// cannot be told. The kernel keeps mappings apart whose advice differs, so one
+// heap may show as several.
+Mapping anonymousRunAt(quintptr address)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
         return {};
     // Its size reads 0: read to its end, not to its size.
     const QList<QByteArray> lines = maps.readAll().split('\n');
+    Mapping run;
     for (const QByteArray &line : lines) {
         // "start-end perms offset device inode [path]"
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -47,13 +55,20 @@
         bool ok = range.size() == 2;
         const quintptr start = ok ? range.at(0).toULongLong(&ok, 16) : 0;
         const quintptr end = ok ? range.at(1).toULongLong(&ok, 16) : 0;
-        if (!ok || address < start || address >= end)
+        if (!ok)
             continue;
-        if (fields.at(4) != "0" || fields.size() != 5)
-            return {};
-        return {start, end};
+        const bool usable = fields.at(1).startsWith("rw") && fields.at(4) == "0"
+            && fields.size() == 5;
+        // The lines come in the order of their addresses.
+        if (usable && start == run.end) {
+            run.end = end;
+            continue;
+        }
+        if (run.holds(address))
+            return run;
+        run = usable ? Mapping{start, end} : Mapping{};
     }
-    return {};
+    return run.holds(address) ? run : Mapping{};
 }
 
 } // namespace
@@ -100,13 +115,14 @@
     const quintptr at = reinterpret_cast<quintptr>(probe);
     std::free(probe);
     const quintptr start = at & ~(HeapSize - 1);
-    // The part of the reserve that the mapping in use covers: the mapping may
-    // have merged with the heaps beside it, and a heap not yet grown leaves the
-    // rest of its reserve in a mapping of its own.
-    const Mapping mapping = anonymousMappingAt(at);
-    if (mapping.end == 0 || mapping.start > start)
+    // The usable part of the 64 MiB reserve: the run may reach into the heaps
+    // beside it, and a heap not fully grown leaves the rest of its reserve
+    // without access, which ends the run. What the heap gained since it was
+    // last advised is a mapping of its own, but within the run.
+    const Mapping run = anonymousRunAt(at);
+    if (run.end == 0 || run.start > start)
         return 0;
-    const quintptr end = qMin(mapping.end, start + HeapSize);
+    const quintptr end = qMin(run.end, start + HeapSize);
     if (madvise(reinterpret_cast<void *>(start), end - start, MADV_HUGEPAGE) != 0)
         return 0;
     return static_cast<qint64>(end - start);
